The tests for the file system and its double never create a symbolic link, although the interface promises specific behaviour for links. `stat` follows a link while `lstat` does not, `sameBytes` does not follow one, and removal inside an open directory takes the link and leaves its target. A mistake in any of these would go unnoticed here. Please cover links for the real file system and for the double with no faults set. Also cover links reached through a directory descriptor, and show that a rename fault matches a link by its own name, not its target's.

The gap is easy to state: these tests work on regular files and directories and never create a symbolic link. The real file system test starts from `writeFile` on `a.txt` and ends by checking that `stat` on the removed `b.txt` reports a missing file. The rename table gets every source file from `dir.write`. In neither place can following a link and not following it give different results.

That matters because the `FileSystem` interface is largely defined by that difference. It declares `stat` and `lstat` side by side, separated only by whether links are followed, and it documents that `sameBytes` does not follow a link. If the double implemented `lstat` by calling `stat`, any test that runs on the double and depends on seeing a link would be misled. For a regular file the two calls agree, so a test without links cannot detect the mistake.

I want one description of link behaviour that both implementations have to satisfy. For that I write a function, `expectLinkHandling`, which takes a `FileSystem&` and makes all the checks. Two short tests call it, one with a `RealFileSystem` and one with a `FaultyFileSystem` that has no fault set. The double is only useful while it behaves like the real thing outside its faults, so running identical checks on both is the point.

A typed or parameterised suite could do the same job, but it needs a fixture and a type list for just two implementations. The file already has a free helper, `writeAndSync`, that takes the file system by reference, and a second helper of that shape fits better. Keeping two named tests also means a failure says immediately which implementation is wrong, without an extra trace.

Creating the link is the test's own setup and not a call under test, so it should not go through the file system being checked. The interface declares no operation for it in any case. `makeLink` therefore calls `symlink(2)` directly, which requires `<unistd.h>` next to `<fcntl.h>`. It expects a result of 0 and returns the full path of the link, just as `dir.write` returns the path of the file it writes.

A concrete example shows what the helper pins down. `target.txt` holds "seven b" and `link` leads to it. `stat` on `link` must report a regular file of size 7 that is not a link, while `lstat` on the same path must report a link that is not a regular file. Under the present lines this pair of calls is never made on one path, so nothing would object if both gave the first answer.

Reading follows the link as well, and there the limit deserves a check at its boundary. With a limit of 7, `readRegularFile` returns the content through the link. With a limit of 6 it must fail, and the message should name the path the caller passed, which is the link, followed by "is larger than 6 bytes". This shows that the size check applies to the target's content while the error still speaks of the caller's path.

For `sameBytes` I need a control as well as the link. A separate regular file with the same content must compare equal to the target. Otherwise a function that always returned false would pass. After that, comparing the target with the link must give false, and I check it with the link in either position. The two arguments are opened separately, so one of them could be handled correctly while the other is not.

Rename and remove act on the link itself. After `link` is renamed to `moved`, `lstat` must find nothing under the old name and a link under the new one. After `moved` is removed, `target.txt` must still read "seven b". I use `lstat` to confirm that the link is gone, because `stat` would also report a missing file if the link were still there but its target had disappeared.

That leads to the two remaining shapes of link. A link to a missing file makes `stat` and `readFile` report that the file does not exist, yet `lstat` still describes the link. A link to a directory is a directory to `stat` and not to `lstat`, and `readRegularFile` refuses it as not a regular file. I look at the dangling link only through the file system under test, because the scratch directory's own `exists` may or may not follow links and I would have to check that first.

The descriptor test needs its own additions, since removal inside an open directory takes a different route from `remove` on a path. It already has `root` and `sub` open, with a fault set on removing `keep.jpg`. I add `alias.jpg` in `sub`, leading to that same file. Removing the alias must succeed, because the call is made under the alias's name, and `keep.jpg` must still hold "k". I place this after the existing counts, so the check that `FsCall::Remove` stands at 1 remains as it is, and the new check then expects 2.

The same test is the natural place for opening a directory by way of a link. `openDir` is documented to refuse a link with an error that names the path given for messages. I check that the message contains that path and do not compare the full text, because the documentation promises only the name. Fixing more of the wording here would be a guess.

In the rename table, a link raises a question the present rows cannot ask: does a pattern match the link or the file it leads to? I add an `isLink` member that defaults to false, so the existing rows keep their meaning without being rewritten. With pattern `g.lnk`, renaming the link `g.lnk` must fail. With pattern `kept.dat`, renaming `h.lnk`, which leads to `kept.dat`, must go through. Under the present lines, the source `h.lnk` would be a plain file, and its row would show nothing about links.

The loop's existing checks suit both new rows. In the failing row the link stays in place and its target exists, so the source exists whichever way it is examined. In the passing row, reading `h.jpg` goes through the moved link to `kept.dat`, which holds the case's name, as the loop expects. Each row uses its own link name because `symlink(2)` fails on an existing name and the scratch directory is shared by all rows. The comment above the table should also say that a link is matched by its own name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "base/dir_fd.h"
 #include "support/faulty_file_system.h"
@@ -23,6 +24,63 @@
   if (!file) return file.error();
   if (auto written = file->write(content); !written) return written;
   return file->sync();
+}
+
+// Makes the symbolic link `name` inside `dir`, leading to `target`, and
+// returns its full path.
+std::string makeLink(const ScratchDir& dir, const std::string& target, const std::string& name) {
+  const std::string link = dir / name;
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
+
+// What any file system does with a symbolic link when no call is made to
+// fail: stat and reads follow it, lstat and sameBytes do not, and rename
+// and remove act on the link itself.
+void expectLinkHandling(FileSystem& fs) {
+  ScratchDir dir;
+  const std::string target = dir.write("target.txt", "seven b");
+  const std::string link = makeLink(dir, target, "link");
+
+  auto followed = fs.stat(link);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->isRegular);
+  EXPECT_FALSE(followed->isSymlink);
+  EXPECT_EQ(followed->size, 7);
+  auto itself = fs.lstat(link);
+  ASSERT_TRUE(itself);
+  EXPECT_TRUE(itself->isSymlink);
+  EXPECT_FALSE(itself->isRegular);
+
+  EXPECT_EQ(*fs.readFile(link), "seven b");
+  EXPECT_EQ(*fs.readRegularFile(link, 7), "seven b");
+  EXPECT_EQ(fs.readRegularFile(link, 6).error().message, link + " is larger than 6 bytes");
+
+  // The link leads to the same bytes, but is not a file that holds them.
+  EXPECT_TRUE(sameBytes(fs, target, dir.write("copy.txt", "seven b")));
+  EXPECT_FALSE(sameBytes(fs, target, link));
+  EXPECT_FALSE(sameBytes(fs, link, target));
+
+  const std::string moved = dir / "moved";
+  ASSERT_TRUE(fs.rename(link, moved));
+  EXPECT_TRUE(fs.lstat(link).error().isNotExist());
+  EXPECT_TRUE(fs.lstat(moved)->isSymlink);
+  ASSERT_TRUE(fs.remove(moved));
+  EXPECT_TRUE(fs.lstat(moved).error().isNotExist());
+  EXPECT_EQ(dir.read("target.txt"), "seven b");
+
+  // A link to nothing is there only for lstat.
+  const std::string dangling = makeLink(dir, dir / "gone", "dangling");
+  EXPECT_TRUE(fs.stat(dangling).error().isNotExist());
+  EXPECT_TRUE(fs.readFile(dangling).error().isNotExist());
+  EXPECT_TRUE(fs.lstat(dangling)->isSymlink);
+
+  // A link to a directory is a directory only for stat.
+  dir.write("album/.keep", "");
+  const std::string album = makeLink(dir, dir / "album", "album-link");
+  EXPECT_TRUE(fs.stat(album)->isDir);
+  EXPECT_FALSE(fs.lstat(album)->isDir);
+  EXPECT_EQ(fs.readRegularFile(album, 7).error().message, album + " is not a regular file");
 }
 
 TEST(RealFileSystem, WritesReadsRenamesAndRemoves) {
@@ -36,6 +94,17 @@
   EXPECT_EQ(fs.readRegularFile(dir / "b.txt", 3).error().message, dir / "b.txt" + " is larger than 3 bytes");
   ASSERT_TRUE(fs.remove(dir / "b.txt"));
   EXPECT_TRUE(fs.stat(dir / "b.txt").error().isNotExist());
+}
+
+TEST(RealFileSystem, TellsALinkFromWhatItLeadsTo) {
+  RealFileSystem fs;
+  expectLinkHandling(fs);
+}
+
+// With no fault set, the double treats links as the real one does.
+TEST(FaultyFileSystem, TellsALinkFromWhatItLeadsTo) {
+  FaultyFileSystem fs;
+  expectLinkHandling(fs);
 }
 
 // A descriptor remembers the file system it came from: its writes and
@@ -65,6 +134,18 @@
   EXPECT_EQ(fs.calls(FsCall::Remove), 1);
   EXPECT_EQ(fs.calls(FsCall::Write), 2);
   EXPECT_EQ(fs.calls(FsCall::Sync), 1);
+
+  // A link is removed under its own name, and what it leads to stays; a
+  // link to a directory is not opened as one.
+  makeLink(dir, dir / "sub/keep.jpg", "sub/alias.jpg");
+  EXPECT_TRUE(dirfd::unlinkFile(*sub, "alias.jpg"));
+  EXPECT_TRUE(fs.lstat(dir / "sub/alias.jpg").error().isNotExist());
+  EXPECT_EQ(dir.read("sub/keep.jpg"), "k");
+  EXPECT_EQ(fs.calls(FsCall::Remove), 2);
+  const std::string subLink = makeLink(dir, dir / "sub", "sub-link");
+  auto opened = dirfd::openDir(*root, "sub-link", subLink);
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().message.find(subLink), std::string::npos);
 }
 
 // The nth call of a kind fails, counted from when the fault is set; the
@@ -90,13 +171,15 @@
 }
 
 // A pattern without "/" names a file, one with "/" a whole path; a rename
-// is matched by either name, and a failed one moves nothing.
+// is matched by either name, and a failed one moves nothing. A link is
+// matched by its own name, not by that of the file it leads to.
 TEST(FaultyFileSystem, FailsCallsOnMatchingPaths) {
   struct Case {
     const char* name;
     std::string pattern;
     std::string from, to;
     bool fails;
+    bool isLink = false;  // `from` is a link to kept.dat
   };
   ScratchDir dir;
   const Case cases[] = {
@@ -105,12 +188,15 @@
       {"other names", "c.*", "d.tmp3", "d.jpg", false},
       {"whole path", dir / "album/*", "e.tmp4", "album/e.jpg", true},
       {"whole path elsewhere", "/elsewhere/*", "f.tmp5", "album/f.jpg", false},
+      {"link by its own name", "g.lnk", "g.lnk", "g.jpg", true, true},
+      {"link by its target's name", "kept.dat", "h.lnk", "h.jpg", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultyFileSystem fs;
     fs.failPath(FsCall::Rename, c.pattern, EXDEV);
-    const std::string from = dir.write(c.from, c.name);
+    const std::string from =
+        c.isLink ? makeLink(dir, dir.write("kept.dat", c.name), c.from) : dir.write(c.from, c.name);
     dir.write("album/.keep", "");
     auto moved = fs.rename(from, dir / c.to);
     EXPECT_EQ(!moved, c.fails);
